When the reserved word list is revised, the build says too little about what went wrong. If two words share a lookup slot, the assertion fails without naming them. A group of words that moves away from the positions the grammar relies on goes unnoticed. So does a one-letter word, which could never be recognised. The longest word length is a number kept by hand.

Have the build name a clashing pair, reject groups whose first or last word has moved, reject words that are too short or contain anything but ASCII letters, and take the longest length from the list. Lookup results must stay as they are.

The lookup already leans on the compiler: the table is a constexpr object, and a static_assert on it stops the build when two words land in the same slot. That is the right place for checks on the word list, because every mistake in the list is known before the program runs. What is missing is breadth and useful messages. Today the build asserts that there are 72 names and that no slot is shared, and little else about the list is stated here.

The slot check is the weakest in practice. The constructor folds its findings into one flag, Collision, which becomes true when a slot is already taken. At that moment both words are known: the slot holds one plus the index of the earlier entry, and w is the later word. Both are thrown away, so the failing assertion only says that kTable.Collision is true. Whoever adds a word then has to work out slots by hand to learn which pair is at fault.

A concrete case is a hypothetical new word Expect at the end of the list. It has six characters, begins with "ex" and ends in "t", exactly like Export, and the slot depends only on the length and the first, second and last characters. With the count adjusted, the present code sets Collision and fails without mentioning either word. With the new code the table keeps rwExport and rwExpect, and the compiler reports a failed check inside TSlotCheck with those two as template arguments.

I choose a template for that report because a static_assert message has to be a string literal in the C++ version used here, so it cannot contain a computed name. Comparing two stored values directly in a static_assert would leave it to each compiler whether the values are printed. A failed instantiation normally shows its arguments, whatever the compiler. The table starts with rwBegin in both fields, so equal fields mean that no clash was found, and only the first clash is kept. One pair is enough to act on, and a further one shows up in the next build.

The positions matter because the grammar maps values to class kinds, visibilities, calling conventions and directives by ordinal, as the comment above the list in the header says. The count of 72 does not protect that. If Strict were moved to the end of the list, the count would still be 72, yet every word from Forward to Align would shift down by one. Today the static_assert on the count accepts this. With the new assertions the build stops, because rwStrict is no longer 32 and rwForward is no longer 33.

I pin the first and last word of each group, using the ranges the header already documents: 0 to 26 for the structural keywords, with 15 to 19 and 20 to 24 inside them, then 27 to 31 with 32 as the prefix, and so on up to 71. Spelling out all 72 ordinals would only repeat the enumeration in a second place. The two ranges of routine directives, 33 to 38 and 47 to 54, get an assertion each, because the calling conventions lie between them.

The length limits have two different characters. The upper one, 14, is a fact about the list, so it should be computed from it. At present a fifteen-letter word would require someone to remember this constant; otherwise the early return in IsReservedWord would reject it. The storage for the lower-case words is probably sized by the same constant, in which case the build would break inside the constructor instead, with a message that does not point at the cause. Computing the maximum removes the question either way.

The lower limit is a fact about the lookup, not about the list: it reads word[1], so it needs two characters. I keep the value 2, give it a name, and assert that every listed word reaches it. A hypothetical one-letter word X would today be accepted by the count check once the count is raised, and the lookup would then return false for it every time, because n is 1. With the new assertion the build refuses such a word instead.

The letters check follows from Fold. Setting bit 0x20 is only a correct case conversion for ASCII letters, as its comment says. For a digit it is not harmless: "1" is 0x31 and stays 0x31, but the control character 0x11 also becomes 0x31, so the two could no longer be told apart. Testing that the folded character lies between a and z is exact, since only the two cases of a letter give a result in that range. The check belongs directly behind Fold.

Nothing changes for callers. The longest words in the present list, such as Implementation and ResourceString, have fourteen letters, so the computed limit equals the old constant. For "InitializationX", n is 15 and the result is still false; for an empty text n is 0 and the result is also still false. The slots themselves are filled exactly as before. The only addition to the table is two byte-sized values in place of one flag, and computing the maximum needs the algorithm header.

The existing run-time tests should pass unchanged, in particular the lookups of over-long and empty words and the round trip of each name. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failing side; a successful build is what shows that the present list satisfies them. To see the messages themselves, I would temporarily add Expect or move Strict in a local build and read what the compiler prints.

@@ -2,6 +2,7 @@
 
 #include "Platform/Rtl/SysUtils.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace krx {
@@ -15,11 +16,45 @@
 };
 static_assert(std::size(kNames) == 72);
 
+// The grammar reads these groups by position; a revision of the list must keep their bounds.
+static_assert(rwBegin == 0 && rwUses == 26, "the structural keywords have moved");
+static_assert(rwClass == 15 && rwDispInterface == 19, "the classifiers have moved");
+static_assert(rwConstructor == 20 && rwOperator == 24, "the routine keywords have moved");
+static_assert(rwPrivate == 27 && rwAutomated == 31, "the visibilities have moved");
+static_assert(rwStrict == 32, "the prefix of the visibilities has moved");
+static_assert(rwForward == 33 && rwDelayed == 38, "the first routine directives have moved");
+static_assert(rwRegister == 39 && rwFar == 46, "the calling conventions have moved");
+static_assert(rwVirtual == 47 && rwFinal == 54, "the second routine directives have moved");
+static_assert(rwRead == 55 && rwDispID == 66, "the property specifiers have moved");
+static_assert(rwDeprecated == 67 && rwAlign == 71, "the hints have moved");
+
+// The word itself, behind the "rw" of its declared name.
+constexpr StringView Spelling(const Char *name) { return StringView(name).substr(2); }
+
 // Longer words cannot be reserved; saves looking at long identifiers.
-constexpr std::size_t kLongestWord = 14;
+constexpr std::size_t kLongestWord = [] {
+  std::size_t longest = 0;
+  for (const Char *name : kNames)
+    longest = std::max(longest, Spelling(name).size());
+  return longest;
+}();
+
+// The lookup reads a word's second character, so shorter words cannot be found.
+constexpr std::size_t kShortestWord = 2;
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const Char *name) { return Spelling(name).size() >= kShortestWord; }),
+              "a reserved word is too short for the lookup");
 
 // ASCII letters to lower case; a lower-case letter is the result for exactly its two cases.
 constexpr Char Fold(Char c) { return Char(c | 0x20); }
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const Char *name) {
+                            const StringView word = Spelling(name);
+                            return std::all_of(word.begin(), word.end(), [](Char c) {
+                              return Fold(c) >= u'a' && Fold(c) <= u'z';
+                            });
+                          }),
+              "a reserved word holds a character that is not an ASCII letter");
 
 // Where a word's length and its first, second and last characters (folded) place it in a
 // table of 256 slots. The multipliers were found by trying; the table below checks at
@@ -37,7 +72,9 @@
 struct TTable {
   TEntry Entries[std::size(kNames)];
   Byte Slots[256] = {}; // 1 + the index in Entries, 0 for none
-  bool Collision = false;
+  // The first two words found to share a slot; equal when no two do.
+  TReservedWord ClashFirst = rwBegin;
+  TReservedWord ClashSecond = rwBegin;
   constexpr TTable() {
     std::size_t count = 0;
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
@@ -52,13 +89,21 @@
       }
       e.Value = w;
       Byte &slot = Slots[Slot(e.Word[0], e.Word[1], e.Word[e.Length - 1], e.Length)];
-      Collision = Collision || slot != 0;
+      if (slot != 0 && ClashFirst == ClashSecond) {
+        ClashFirst = Entries[slot - 1].Value;
+        ClashSecond = w;
+      }
       slot = static_cast<Byte>(++count);
     }
   }
 };
 constexpr TTable kTable;
-static_assert(!kTable.Collision);
+
+// Takes the clashing words as arguments, so that the compiler's message names them.
+template <TReservedWord First, TReservedWord Second> struct TSlotCheck {
+  static_assert(First == Second, "two reserved words share a slot; Slot needs other multipliers");
+};
+template struct TSlotCheck<kTable.ClashFirst, kTable.ClashSecond>;
 
 } // namespace
 
@@ -73,7 +118,7 @@
 
 bool IsReservedWord(StringView word, TReservedWord &value) {
   const std::size_t n = word.size();
-  if (n > kLongestWord || n < 2)
+  if (n > kLongestWord || n < kShortestWord)
     return false;
   const Byte slot = kTable.Slots[Slot(Fold(word[0]), Fold(word[1]), Fold(word[n - 1]), n)];
   if (slot == 0)
